When the index refuses a page, for instance because its database cannot be written at that moment, we report it, yet the fax is still marked complete once its last page is read. Later syncs skip it, so that page stays unsearchable. Such a fax should stay unmarked, so that a later sync queues it again, and the user should be told how many of its pages are missing. It should be announced as having new text only if fewer than all its pages were refused. Please also report when an unreadable fax cannot be marked as given up.

The problem sits between two callbacks that do not know about each other. OnPageRead calls StorePage, and when that returns false it emits Notice with index_.Problem() and lets reading go on. OnFaxRead arrives later with the page count and calls MarkComplete without asking whether the pages before it reached the index. The index declares MarkComplete as noting that every one of the pageCount pages is stored, so a refused page makes that mark untrue.

The mark matters because Sync leaves complete faxes out. A page refused once is therefore not refused for now but lost for good: nothing queues the fax again unless its text is removed first. The cause of a refusal is probably short-lived, such as a full disk or another process holding the database, and that is exactly the case in which a second attempt would succeed.

Take a fax of 3 pages whose page 2 cannot be stored. Under the present lines the user gets one notice with the index's problem, then OnFaxRead runs with pageCount 3, MarkComplete succeeds and TextAdded is emitted. Pages 1 and 3 can be searched, page 2 cannot, and the fax counts as finished. With the new lines the same notice comes for page 2, but at the end of the fax one page is known to be missing. The fax is not marked, a second notice says that 1 of its 3 pages could not be stored, and TextAdded is still emitted because the other two pages are there to be found.

The retry needs no machinery of its own. Sync already queues each catalogued fax not marked complete, along with the pages the index holds for it, so leaving the mark out is enough to bring the fax back. On that second reading only page 2 should be read. If it is stored this time, nothing is missing when the fax ends, and the fax is marked with 3 pages as usual.

I considered asking the index instead, by comparing StoredPages with pageCount in OnFaxRead. That needs no bookkeeping, but it also treats a page that recognition never handed over as a failed write. Whether recognition always hands over a damaged page of an otherwise readable fax still has to be checked. If it does not, such a fax would be queued again at every sync without end. Recording only the writes that were really refused avoids that question and leaves the path without failures as it is.

I also do not queue the fax again straight from OnFaxRead. If the disk is full, the next attempt fails as well, and the worker would read the same page over and over while the user gets a stream of notices. Waiting for the next Sync, which runs when the catalogue changes or at the next start, spaces the attempts out naturally.

The record of refused pages has to be shared by the callbacks, and nothing outside them needs it. A small class in an anonymous namespace, held by a std::shared_ptr that the three lambdas capture, keeps it out of TFaxText's interface. It lives as long as the callbacks do. The callbacks run on the GUI thread, so it needs no lock. Keys are folded to lower case, since Sync compares keys without regard to case.

Stale entries are the case that needs care. A fax can be removed after a page of it was refused, and another fax can later be catalogued under the same key. The old entry must not keep the new fax from being marked. Two rules cover this: a page that is stored successfully leaves the record, and the count taken at the end looks only at pages from 1 to pageCount. If page 5 of the old fax was refused and the new fax has 2 pages, the count is 0 and the new fax is marked. Taking the count also drops the entry, so a reading that reaches its end leaves nothing behind for the next.

When all pages of a fax are refused, TextAdded would announce text that does not exist. For a fax of 2 pages with both refused, the present code emits the signal as soon as the mark succeeds. I emit it only when fewer pages are missing than the fax has, so this fax gives the notices and no TextAdded. That is a small change for anyone connected to the signal, and it matches what the signal is meant to say.

OnFaxFailed has a related gap. For a lasting failure it calls MarkComplete(key, 0) and ignores the result. If that write is refused, the unreadable file is queued again at the next Sync and the same failure is reported again, with no hint of why. Emitting Notice with index_.Problem() there follows what OnFaxRead does when its own mark fails. The callback also drops the fax from the record, because a failed fax does not reach the count.

The message for an incomplete fax passes its three values to a single arg call, as the message in OnFaxFailed does with its two. That matters because the key is a file name and may contain a sequence such as %2, which chained arg calls would replace by mistake. The comment at the head of the file describes which faxes Sync queues, so it gains a sentence about this case, and so does the comment in Sync about which faxes are skipped.

A test should make StorePage fail for one page of a fax with several pages, then let the rest through. It should check that the key is absent from CompleteKeys, that the notice gives the right counts, and that after another Sync the page is stored and the key is complete. A second test should refuse every page and expect no TextAdded. A third should refuse the mark after a lasting failure and expect the index's problem as a notice.

@@ -5,6 +5,8 @@
  * then Sync does nothing. Sync compares keys without regard to case: it drops the text of faxes
  * gone and queues each catalogued fax not marked complete, along with the pages the index already
  * holds for it. With no workers the index is still opened and pruned, but nothing is queued.
+ * A fax is marked complete only when the index refused none of its pages in that reading; otherwise
+ * it stays unmarked, and a later Sync queues it again for the pages that are missing.
  */
 #include "app/core/fax_text.h"
 
@@ -14,6 +16,9 @@
 #include "qdb/record_view.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <algorithm>
 
 int TextWorkerCount()
 {
@@ -23,6 +28,42 @@
     return number && workers >= 0 && workers <= 8 ? workers : 1;
 }
 
+namespace {
+
+// The pages that were read but that the index refused, by fax. Keys are folded to lower case, since
+// Sync compares them without regard to case.
+class TUnstoredPages {
+public:
+    // The index refused this page.
+    void Note(const QString& key, int page) { pages_[key.toLower()].insert(page); }
+
+    // The index took this page, so an earlier refusal no longer counts. This also clears what a
+    // removed fax of the same key left behind.
+    void Stored(const QString& key, int page)
+    {
+        const auto found = pages_.find(key.toLower());
+        if (found == pages_.end())
+            return;
+        found->remove(page);
+        if (found->isEmpty())
+            pages_.erase(found);
+    }
+
+    // How many of the pages 1 to pageCount were refused; the fax is forgotten with that.
+    int Take(const QString& key, int pageCount)
+    {
+        const QSet<int> pages = pages_.take(key.toLower());
+        return int(std::count_if(pages.begin(), pages.end(), [pageCount](int page) { return page <= pageCount; }));
+    }
+
+    void Forget(const QString& key) { pages_.remove(key.toLower()); }
+
+private:
+    QHash<QString, QSet<int>> pages_;
+};
+
+} // namespace
+
 TFaxText::TFaxText(TFaxCatalogue& catalogue, int workers, QObject* parent)
     : QObject(parent), catalogue_(&catalogue)
 {
@@ -31,23 +72,40 @@
     if (workers <= 0)
         return;
     recognition_ = std::make_unique<TTextRecognition>(workers);
-    recognition_->OnPageRead = [this](const QString& key, const TPageText& page) {
-        // A page that cannot be stored is reported, and reading goes on.
-        if (!index_.StorePage(key, page))
-            emit Notice(index_.Problem());
+    // Shared by the callbacks, which all run on the GUI thread.
+    const auto unstored = std::make_shared<TUnstoredPages>();
+    recognition_->OnPageRead = [this, unstored](const QString& key, const TPageText& page) {
+        if (index_.StorePage(key, page)) {
+            unstored->Stored(key, page.Page);
+            return;
+        }
+        // A page that cannot be stored is noted and reported, and reading goes on.
+        unstored->Note(key, page.Page);
+        emit Notice(index_.Problem());
     };
-    recognition_->OnFaxRead = [this](const QString& key, int pageCount) {
+    recognition_->OnFaxRead = [this, unstored](const QString& key, int pageCount) {
+        // Sync skips a fax marked complete, so one that lacks a page is left unmarked.
+        if (const int missing = unstored->Take(key, pageCount); missing > 0) {
+            emit Notice(QStringLiteral("The text of the fax %1 is incomplete: %2 of its %3 pages could not be "
+                                       "stored. The fax is read again later.")
+                            .arg(key, QString::number(missing), QString::number(pageCount)));
+            // The other pages can be found already.
+            if (missing < pageCount)
+                emit TextAdded(key);
+            return;
+        }
         if (index_.MarkComplete(key, pageCount))
             emit TextAdded(key);
         else
             emit Notice(index_.Problem());
     };
-    recognition_->OnFaxFailed = [this](const QString& key, const QString& problem, bool lasting) {
-        // A fax marked complete with 0 pages is left out of every later Sync.
+    recognition_->OnFaxFailed = [this, unstored](const QString& key, const QString& problem, bool lasting) {
+        unstored->Forget(key);
         emit Notice(QStringLiteral("The text of the fax %1 could not be read: %2").arg(key, problem));
-        // A file that is no readable fax stays so: it is not read again.
-        if (lasting)
-            index_.MarkComplete(key, 0);
+        // A file that is no readable fax stays so: marked complete with 0 pages, it is left out of
+        // every later Sync. Without the mark it is read again, so a refused mark is reported.
+        if (lasting && !index_.MarkComplete(key, 0))
+            emit Notice(index_.Problem());
     };
     recognition_->OnProgress = [this](int left) { emit Progress(left); };
     connect(&catalogue, &TFaxCatalogue::Changed, this, &TFaxText::Sync);
@@ -100,7 +158,8 @@
     for (const QString& key : recognition_->QueuedKeys())
         if (!catalogued.contains(key))
             recognition_->Forget(key);
-    // Complete faxes are skipped, including those given up with 0 pages.
+    // Complete faxes are skipped, including those given up with 0 pages. A fax with a page that the
+    // index refused is not among them, so it is queued again here.
     const QSet<QString> complete = index_.CompleteKeys();
     for (const QString& key : keys) {
         if (complete.contains(key.toLower()))
